In the folder browser, pressing New Folder builds a new dialog each time, and none of these dialogs is freed when it closes. After a cancel, an OK or a failed folder creation, the hidden dialog stays owned by the browser until the browser itself goes, and FormVEKNFDlg keeps naming a finished dialog. A user who tries New Folder several times piles up complete hidden forms.

Each new-folder dialog should go as soon as it has been answered, leaving FormVEKNFDlg cleared, and also when an exception passes. The proposed path, the handling of typed paths and the errors raised should stay the same.

BitBtnNewFolderClick creates a TFormVEKNFDlg with the browser as owner, stores it in FormVEKNFDlg, fills in the proposal and calls ShowModal. ShowModal hides the form and returns the result, but it does not free the form. The handler does not free it either: on anything but mrOk it returns with the remark that the dialog stays, hidden, until the form goes. The OK path simply reads the text and carries on.

The cause is that ownership is used here as the only means of cleanup. An owner frees its components when it is destroyed, so nothing leaks beyond the browser's life, and the comment on the destructor says exactly that. The browser, however, can stay open for a long time, and the handler runs once per press. The right lifetime for this dialog is one question and its answer, not the whole life of the form that asks.

Take a browser on "/data" where the user presses New Folder three times and cancels each time. With the present lines the browser then owns three hidden TFormVEKNFDlg objects, and FormVEKNFDlg points to the third, although no dialog is open. With the new lines each dialog is destroyed before its press is over, so none of the three is left. FormVEKNFDlg is cleared, because the existing comment states that the dialog it names does the clearing.

The failure path has the same problem. If the user confirms a path that cannot be created, vcl::MkDir raises EInOutError out of the handler, and the dialog that supplied the path is left behind as well. A delete placed only before the early return would miss this case, and a delete at the end of the handler would be skipped by the exception. The release has to be tied to a scope.

I therefore move the question itself into a small file-local function, AskNewFolderPath, which holds the dialog in a std::unique_ptr. It takes the proposed path by reference, shows the dialog, and on OK replaces the path with the text the user left. On any other result it returns false and leaves the path alone. The dialog is destroyed when the function returns or when something inside it throws, for example ShowModal itself.

A smart pointer inside the handler would also free the dialog, but only after the folder work is finished. With a separate function the dialog is already gone when DirectoryExists and MkDir run, so a creation error leaves the handler with no dialog behind it. It also leaves the handler with one subject: deciding which folder to create. The only price is one more standard include, memory.

Keeping one dialog and reusing it would also stop the pile, but it would still leave a hidden form behind after the first answer. It would need a place to remember the dialog too, and FormVEKNFDlg is a poor one because it is a global that any other browser would share. Execute already treats its own browser as something that lives for one call, so giving the new-folder dialog the same lifetime fits the file better.

Destroying an owned component early is safe in this class tree: a component that is destroyed on its own removes itself from its owner, so the browser does not free it a second time later. The timing is also sound, because ShowModal has left its nested event loop and hidden the form before the deletion happens. I keep the browser as the owner, so whatever the dialog takes from its owner when it is shown stays as it is. The one thing still to be checked is that the dialog's destructor really clears FormVEKNFDlg, as the comment claims.

The path rules must come out unchanged. On "/data" with the proposed name "New Folder", the proposal is "/data/New Folder" both before and after; on "/" it is "/New Folder", since no second separator is added. If the user replaces the text with "reports", ExtractFileDrive gives an empty string and the target becomes "/data/reports", exactly as now. An empty text still skips that step and reaches MkDir, which raises for an empty name. The variable target now carries the proposal first and the answer afterwards, so its comment has to say at which point it holds the user's text.

Two other comments become false and need to follow. The one on the destructor says the new-folder dialogs go with the form, and the one in Execute says the browser goes with its new-folder dialogs. After the change there are normally none left at either point. The destructor stays defaulted and the way Execute frees the browser stays as it is; only the wording changes there.

A test should pin down the lifetime from outside. It can note the browser's ComponentCount, press New Folder, cancel from inside the modal loop, and expect the same count and a null FormVEKNFDlg afterwards. The same check belongs after an OK that creates a folder, and after an OK whose path cannot be created, where EInOutError must still arrive. Code that reads FormVEKNFDlg after the handler has returned would notice the difference, so any such use should be looked for; reading it while the dialog is showing works as before.

@@ -1,10 +1,34 @@
 #include "folderselect/VEKFSDlg.h"
+
+#include <memory>
 
 #include "folderselect/VEKNFDlg.h"
 #include "vcl/SysUtils.h"
 
 // ---------------------------------------------------------------------------
 // TVEKFSDlg
+
+namespace {
+
+// Shows the new-folder dialog with path as its proposal. True when the user
+// closed it with OK: path is then the text as the user left it; otherwise
+// path is unchanged.
+// The dialog lives for this call only: it goes after OK, after a cancel and
+// when an exception passes. FormVEKNFDlg names it meanwhile and is cleared by
+// the dialog as it goes.
+bool AskNewFolderPath(TVEKFSDlg* browser, std::string& path) {
+    const std::unique_ptr<TFormVEKNFDlg> dialog(new TFormVEKNFDlg(browser));
+    FormVEKNFDlg = dialog.get();
+    dialog->EditNewFolderName->SetText(path);
+
+    dialog->ShowModal();
+    if (dialog->ModalResult() != vcl::mrOk) return false;
+
+    path = dialog->EditNewFolderName->Text();
+    return true;
+}
+
+}  // namespace
 
 TVEKFSDlg::TVEKFSDlg(vcl::TComponent* owner) : TForm(owner, ":/VEKFSPkg/VEKFSDlg.ui") {
     VCL_BIND(Label1);
@@ -18,27 +42,21 @@
     VCL_PUBLISH(DirectoryListBoxFolderSelectedClick);
 }
 
-// The new-folder dialogs are owned and go with the form (FormVEKNFDlg is
-// cleared by the one it names).
+// The new-folder dialogs do not wait for the form to go: AskNewFolderPath
+// frees each one as soon as it is answered.
 TVEKFSDlg::~TVEKFSDlg() = default;
 
 void TVEKFSDlg::BitBtnNewFolderClick(vcl::TObject*) {
-    auto* dialog = new TFormVEKNFDlg(this);
-    FormVEKNFDlg = dialog;
+    const std::string dir = DirectoryListBoxFolderSelected->Directory();
+    std::string target = dir;
+    if (dir.empty() || dir.back() != vcl::PathDelim()) target += vcl::PathDelim();
+    target += ProposedFolderName;
+    if (!AskNewFolderPath(this, target)) return;
 
-    const std::string dir = DirectoryListBoxFolderSelected->Directory();
-    std::string proposal = dir;
-    if (dir.empty() || dir.back() != vcl::PathDelim()) proposal += vcl::PathDelim();
-    proposal += ProposedFolderName;
-    dialog->EditNewFolderName->SetText(proposal);
-
-    dialog->ShowModal();
-    if (dialog->ModalResult() != vcl::mrOk) return;  // it stays, hidden, until the form goes
-
-    // The text as the user left it: a full path, or any other path typed over
-    // it. A relative one names a folder below the folder on screen, not below
-    // the process's working directory, which this list never changes.
-    std::string target = dialog->EditNewFolderName->Text();
+    // From here on target is the text as the user left it, and the dialog is
+    // gone: a full path, or any other path typed over the proposal. A relative
+    // one names a folder below the folder on screen, not below the process's
+    // working directory, which this list never changes.
     if (!target.empty() && vcl::ExtractFileDrive(target).empty())
         target = vcl::IncludeTrailingPathDelimiter(dir) + target;
     if (!vcl::DirectoryExists(target)) vcl::MkDir(target);
@@ -71,8 +89,8 @@
 TVEKFolderSelectDlg::~TVEKFolderSelectDlg() { delete font_; }
 
 bool TVEKFolderSelectDlg::Execute() {
-    // The browser lives for this call only; it goes (with its new-folder
-    // dialogs) also when an exception passes.
+    // The browser lives for this call only; it goes also when an exception
+    // passes.
     struct BrowserScope {
         TVEKFSDlg*& ref;
         TVEKFSDlg* browser;
